cli.h promises subcommands more than the shared plumbing delivers. A value read from a file or standard input should hold at most 16 MiB unless its reader names another cap, and a longer one should be bad usage that names the option. Standard input read as an option's default should count as the run's one value from there. Lines of a CRLF file should lose their CR. Handlers also need options that take no value, and results holding a list of records or ready-made JSON, with each listed record indented below its label in text output. Inline values and existing messages should stay as they are.

The header cli.h is what the subcommand files program against, and several of its promises have no counterpart in the definitions here. `Options::text` takes only a name, `read_standard_input` takes nothing, and there is no definition of `size_text`, `read_value`, `Options::flag`, `Fields::records` or the setter form of `Fields::json`. I treat this as one job, which is to make these definitions do what the header already tells handlers they do.

The largest part is reading. `read_stream` loops on `fread` and appends each chunk until the stream ends, with no limit on the total. If someone passes the wrong path, say a 20 MiB archive as `--proof`, the tool loads all of it and only then complains about its contents. With `@/dev/zero` the loop has no end to reach. The header says that both are bad usage, with a message such as "--proof: larger than 16 MiB".

I put the limit inside the read loop, because that is the one place where the true length is known. The tempting alternative is to compare `st_size` with the cap and refuse before reading. That is wrong in two cases: standard input may be redirected from a file whose offset is already past the start, and some system files report a size larger than what they hold. So `st_size` stays a hint for the reservation, which I also limit to the cap so that an oversized file does not reserve its full size.

The comparison needs care at the extremes. Checking `out.size() + n > cap` could wrap if a caller passes the largest `std::size_t` to mean no limit. Since `out` never grows beyond the cap, `n > cap - out.size()` is safe for every cap. A file of exactly 16777216 bytes passes, and one more byte is refused. Up to one chunk of 65536 bytes beyond the cap may be read before the refusal, which costs nothing worth avoiding.

Two names now travel with a stream. A system failure is reported today as "cannot read" plus the path or "standard input", and that text should stay. The size refusal instead names the option, because the user has to know which value is too long. Passing two neighbouring `std::string` parameters invites swapping them, so I group the name, the label and the cap in a small `Source` struct local to this file.

Standard input has a separate defect. The `stdin_taken` check lives in `read_source`, so it only covers a literal `-`. `read_standard_input` itself reads the stream without setting the flag. options.cpp calls it directly when an option is absent and standard input is its default. If another option is then read from `-`, the check still passes and the handler receives an empty string, because the stream is already at its end. The user gets some unrelated complaint instead of the message about standard input.

Moving the check and the assignment into `read_standard_input` fixes this for both routes, because whichever reader comes second is refused. The message stays "only one value can come from standard input (-)", since it still describes the rule. With that check moved, `read_source` has no reason to remain a private helper. Its three cases become `read_value`, which the header declares, and `Options::text` calls it with the option's name as label.

Inline values do not go through the cap. The operating system already limits a command line, and the header describes the bound for a file or standard input only. The default cap does change what a reader of a large value sees: the existing comment speaks of monitoring sessions of tens of megabytes, and such a reader must pass its own cap. options.cpp already forwards one, but I still have to check that the monitor command names a suitable number.

`size_text` prints the cap the way the header's examples do. It uses GiB or MiB only when the number is an exact multiple, so 16777216 gives "16 MiB" and 1000 gives "1000 bytes". A cap of one and a half GiB gives "1536 MiB", which is still exact. Rounding would be worse here, because the message would then state a limit that is not the real one.

`Options::lines` splits a stream at `\n` and drops empty pieces, but it leaves a CR in place. A key file containing "k1\r\n\r\nk2\r\n" gives three items today: "k1\r", "\r" and "k2\r". The blank line survives because it is not empty, and each key carries a trailing character that the user cannot see. Under the new loop the same file gives "k1" and "k2".

The header says that a CR before the LF is not part of the line, so I strip it only when `getline` actually stopped at an LF. When it stops at the end of the text instead, `eof()` is set, and a final CR without an LF stays as given. Comma-separated inline values are untouched. Removing all trailing white space would be simpler, but it could alter lines in which a trailing space matters.

On the output side, `records` follows `texts`: the array is created first, so an empty list is still an array in JSON. The setter form of `json` stores the value it is given. The text renderer needs a matching case, because it passes every array item to `scalar_text`, which would dump an object as raw JSON on one line. A list under `fork_point` with one record holding `size` 7 would print `fork point: {"size":7}`.

With the new case, that item prints "fork point:" and then "size: 7" indented by two spaces, which is how a single nested record already appears. Strings and numbers in arrays keep their one-line form, and an empty array still prints nothing. I leave an array nested directly in an array as a JSON dump, since flattening it would hide where one inner list ends. `Options::flag` only registers the name with the parser, because `has` already answers by counting occurrences.

Tests should pin the boundaries. A file at exactly its cap is accepted and one a byte longer is refused with the option's name, both from a path and from a pipe. A direct read of standard input followed by `-` gives the existing usage error. The CRLF example gives two lines, and a final CR without an LF is kept. On the output side, a list of two records should render as two indented blocks, and an empty list should be an empty array in JSON.

@@ -1,6 +1,8 @@
 /*
- * Reads option values given inline, as @path or as - (standard input, taken at most once per run),
- * and turns them into hex bytes, numbers, lists or lines. Fields collects a verified result as
+ * Reads option values given inline, as @path or as - (standard input, taken at most once per run).
+ * A file or standard input is read up to a cap, and a longer one is refused under the name of its
+ * option. Options turns the values into hex bytes, numbers, lists or lines. Fields collects a
+ * verified result, which may hold nested records and lists of records, as
  * ordered JSON. to_text prints it as indented "label: value" lines and to_json as one object.
  * Registry attaches each subcommand and its Options to the CLI11 root parser and afterwards finds
  * the one the command line chose.
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +29,9 @@
 namespace quenfold::cli {
 namespace {
 
-// Standard input holds one value per invocation.
+// Standard input holds one value per invocation. read_standard_input checks
+// and sets this, so that a - and an option that defaults to standard input
+// count alike.
 bool stdin_taken = false;
 
 // Asks for transparent huge pages under a large buffer that is about to be
@@ -43,49 +48,54 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads a stream to its end, in one allocation when it is a regular file:
-// a monitoring session can be tens of megabytes, and growing the text by
-// doubling would copy it several times over.
-std::string read_stream(std::FILE* f, const std::string& name) {
+// How errors name a stream that holds a value, and how much it may hold.
+struct Source {
+  std::string name;   // a path or "standard input": named when reading fails
+  std::string label;  // the value, such as "--proof": named when it is too large
+  std::size_t cap;    // the most bytes the value may hold
+};
+
+// Reads a stream to its end, in one allocation when it is a regular file
+// within its cap: a monitoring session can be tens of megabytes, and growing
+// the text by doubling would copy it several times over. A stream is refused
+// as soon as the bytes read exceed the cap, so one that never ends is
+// refused too.
+std::string read_stream(std::FILE* f, const Source& source) {
   std::string out;
   struct stat st{};
   // Pipes, terminals and empty files skip the reservation and grow by appending, so they are still
   // read in full.
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    // The size is only a hint for the reservation and never refuses a value: standard input may
+    // already stand past the file's start, and some system files report more than they hold.
+    out.reserve(std::min(static_cast<std::size_t>(st.st_size), source.cap));
     advise_huge_pages(out.data(), out.capacity());
   }
   char chunk[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // out never holds more than the cap, so the subtraction cannot wrap, however large the cap is.
+    if (n > source.cap - out.size())
+      throw UsageError(source.label + ": larger than " + size_text(source.cap));
+    out.append(chunk, n);
+  }
   // fread returning 0 means either end of file or an error, so ferror tells them apart only after
   // the loop.
-  if (std::ferror(f)) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
-  return out;
-}
-
-// Reads a whole file; the error names the file and the system's reason.
-std::string read_file(const std::string& path) {
+  if (std::ferror(f)) throw UsageError("cannot read " + source.name + ": " + std::strerror(errno));
+  return out;
+}
+
+// Reads a whole file of at most `cap` bytes. A failure to read names the file
+// and the system's reason; a file that is too large is refused under `label`.
+std::string read_file(const std::string& path, const std::string& label, std::size_t cap) {
   // The unique_ptr closes the file on every exit, including a throw from read_stream.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
-  return read_stream(f.get(), path);
-}
-
-// "@keys.txt" yields the contents of keys.txt, "-" yields standard input, and anything else is the
-// value itself, so an inline value cannot begin with '@'.
-std::string read_source(const std::string& given) {
-  if (given == "-") {
-    if (stdin_taken) throw UsageError("only one value can come from standard input (-)");
-    stdin_taken = true;
-    return read_standard_input();
-  }
-  if (given.starts_with('@')) return read_file(given.substr(1));
-  return given;
-}
-
-// Must match read_source's cases, since lines() uses it to choose between newline and comma
+  return read_stream(f.get(), {path, label, cap});
+}
+
+// Must match read_value's cases, since lines() uses it to choose between newline and comma
 // splitting.
 bool from_stream(const std::string& given) { return given == "-" || given.starts_with('@'); }
 
@@ -127,8 +137,16 @@
       out += indent + label + ":\n";
       render(value, indent + "  ", out);
     } else if (value.is_array()) {
-      // Each array item repeats the label on its own line, and an empty array prints nothing.
-      for (const auto& item : value) out += indent + label + ": " + scalar_text(item) + "\n";
+      // Each array item repeats the label: a record is indented below it, like a record on its
+      // own, and anything else follows it on the same line. An empty array prints nothing.
+      for (const auto& item : value) {
+        if (item.is_object()) {
+          out += indent + label + ":\n";
+          render(item, indent + "  ", out);
+        } else {
+          out += indent + label + ": " + scalar_text(item) + "\n";
+        }
+      }
     } else {
       out += indent + label + ": " + scalar_text(value) + "\n";
     }
@@ -137,7 +155,37 @@
 
 }  // namespace
 
-std::string read_standard_input() { return read_stream(stdin, "standard input"); }
+// --- input ----------------------------------------------------------------------
+
+std::string size_text(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  // A unit is used only for a whole number of it, so the text is always exact: 16777216 gives
+  // "16 MiB", one and a half GiB gives "1536 MiB" and 1000 gives "1000 bytes".
+  constexpr Unit kUnits[] = {{std::size_t{1} << 30, " GiB"}, {std::size_t{1} << 20, " MiB"}};
+  for (const auto& unit : kUnits)
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string read_standard_input(std::size_t cap, const std::string& label) {
+  // A second reader would find the stream at its end and take an empty value for the user's, so it
+  // is refused, whether it was asked for by a - or by an option's default.
+  if (stdin_taken) throw UsageError("only one value can come from standard input (-)");
+  stdin_taken = true;
+  return read_stream(stdin, {"standard input", label, cap});
+}
+
+// "@keys.txt" yields the contents of keys.txt, "-" yields standard input, and anything else is the
+// value itself, so an inline value cannot begin with '@'. The cap applies to what is read; an
+// inline value is already in memory and is returned as given.
+std::string read_value(const std::string& given, const std::string& label, std::size_t cap) {
+  if (given == "-") return read_standard_input(cap, label);
+  if (given.starts_with('@')) return read_file(given.substr(1), label, cap);
+  return given;
+}
 
 // --- fields and outcomes ------------------------------------------------------
 
@@ -166,6 +214,16 @@
 }
 Fields& Fields::record(const std::string& key, const Fields& fields) {
   json_[key] = fields.json_;
+  return *this;
+}
+Fields& Fields::records(const std::string& key, const std::vector<Fields>& values) {
+  // As in texts(), an empty list still yields an empty array.
+  json_[key] = nlohmann::ordered_json::array();
+  for (const auto& v : values) json_[key].push_back(v.json_);
+  return *this;
+}
+Fields& Fields::json(const std::string& key, nlohmann::ordered_json value) {
+  json_[key] = std::move(value);
   return *this;
 }
 Fields& Fields::none(const std::string& key) {
@@ -208,6 +266,12 @@
   return *this;
 }
 
+Options& Options::flag(const std::string& name, const std::string& help) {
+  // A flag has no value to store, so values_ gets no entry; has() counts its occurrences.
+  command_.add_flag("--" + name, help);
+  return *this;
+}
+
 // True only when the option appeared on the command line.
 bool Options::has(const std::string& name) const { return command_.count("--" + name) != 0; }
 
@@ -217,7 +281,10 @@
   return values_.at(name);
 }
 
-std::string Options::text(const std::string& name) const { return read_source(raw(name)); }
+std::string Options::text(const std::string& name, std::size_t cap) const {
+  // The label is the option as the user typed it, so a refusal reads "--proof: larger than 16 MiB".
+  return read_value(raw(name), "--" + name, cap);
+}
 
 Bytes parse_hex(const std::string& text) {
   std::string digits;
@@ -261,8 +328,12 @@
   std::istringstream in(stream ? text(name) : given);
   std::vector<std::string> out;
   std::string line;
-  while (std::getline(in, line, stream ? '\n' : ','))
+  while (std::getline(in, line, stream ? '\n' : ',')) {
+    // A CR before the LF belongs to the line ending, so "a\r\n\r\nb\r\n" gives {"a", "b"}. eof()
+    // is set when the text ended without an LF; a CR there is part of the line.
+    if (stream && !in.eof() && line.ends_with('\r')) line.pop_back();
     if (!line.empty()) out.push_back(line);
+  }
   return out;
 }
 
